A request for room can take two reclaims in a row: when the first one gains no free slot, another EU is chosen and reclaimed at once. Each of the two allocates and releases a work area of the same size, although the contents are worthless in between. The hand-over that ends a reclaim also works out the place of the same two EUs again for every small write. Both costs fall while a page write or a chunk allocation waits. One request should need at most one work area, and the hand-over should locate each EU once. Statuses, flash contents and the order of chip accesses must stay the same.

I start with what a caller pays for. `reclaim_eu_wrapper` runs when a log write or a chunk allocation has no room left, so its whole duration is added to one page write or one allocation. Copying the live pages is necessary work and is not done here. What I can reduce here is the overhead around that copying: the handling of the work area, and the way the hand-over reaches the chip.

At present `reclaim_eu` owns its work area. It calls `lt_allocate` for `2 * work_half` bytes, passes the pointer to `reclaim_data_eu` or `reclaim_log_eu`, and releases the block when it returns. That suits a single reclaim. The wrapper, however, calls `reclaim_eu` a second time when the first status is `nothing_gained`, and then the block that was just released is requested again.

Take a request with `kind_log` whose first EU is reclaimed with `nothing_gained` and whose second EU is reclaimed with `ok`. Under the present lines this makes two allocations and two releases of `2 * work_half` bytes, and the caller gets `ok`. Under the new lines it makes one allocation and one release, and the caller still gets `ok`. If the first status is anything other than `nothing_gained`, the wrapper returns at once, so there is at most one allocation both before and after.

Sharing the block is safe because `lt_allocate` does not clear memory: it goes through `LtAllocateMemory`, not through the zeroing variant. A reclaim therefore cannot rely on anything it finds in the work area today, and leftovers from a previous reclaim are no worse than what the allocator hands out. The size does not depend on the kind of EU either, so a data EU followed by a log EU, or the reverse, can use the same block.

I move the body into a file-local function, `reclaim_with`, which receives the block by reference and fills it only if it is still empty. `reclaim_eu` keeps its signature and becomes a thin function with a block of its own, because maintenance code calls it directly for single reclaims. The wrapper declares one block and passes it to both calls. The block is released on every way out of the wrapper, since the `unique_ptr` behind `lt_block` does that.

The allocation stays exactly where it is in the sequence, behind the early return for `mode_open`, the call of `finish_interrupted_reclaim` and the test of `seq`. Allocating up front in the wrapper would look simpler, but then a request that merely opens an EU would pay for a block it never uses, and could even fail with `no_memory`. With lazy allocation, opening an EU costs only an empty `unique_ptr`. I also reject a block kept in the context for the life of the volume, because it would hold memory permanently for an operation that runs now and then. A stack buffer would impose its size on every caller's stack.

There is one difference that a program with its own memory primitives can notice. It sees one allocation and one release where it used to see two of each in the double case, and the block stays allocated while the second EU is chosen. If its second allocation would have failed, the wrapper used to return `no_memory` after a completed first reclaim; now the second reclaim already has its memory and goes on. A failure of the first allocation still returns `no_memory`.

The second cost is in `reclaim_eu_write_eu_header`. It makes three verified writes: the header body into the new EU, the given-up magic into the old one, and the commit byte into the new one again. Each uses the free `write_verified`, which on the library's own chip tests the address against the image every time. `unit_access` in `flash_io.h` exists for this case: it looks up the place of an EU once and then stores straight into it. One object for the destination and one for the source reduce three lookups to two. The gain per hand-over is small, but it costs no extra complexity.

The header needs some care. The present code writes `header_write_bytes`, which is everything before the commit byte, and that length must not grow to the whole `eu_header_t`. The member function of `unit_access` takes its length from the type of the record, so I introduce a small local struct of exactly `header_write_bytes` bytes and load it from the finished header. It is a plain byte array, so it satisfies the `flash_record` concept, and the commit byte is still written separately at the end.

On a chip that a program supplies itself, `unit_access` has no address in memory and falls back to the same `write_verified` and `chip::read`. The addresses, lengths and order of the accesses are therefore what they are now, and constructing the two objects touches no flash. The same fallback applies if an EU does not lie wholly inside the image, so a write that fails there today still fails.

`still_stands` has to follow, because it reads the source's magic after a failed write. It now takes the source's `unit_access` instead of an address. It keeps the loop over `tries`, the three accepted magics and the answer `true` when no read succeeds. A cut or failed hand-over is consequently judged as before: the write of the given-up magic returns `failed` only if the old EU still reads as one in force or can't be read at all.

A test should replace the memory primitives with counting ones and drive the wrapper into the `nothing_gained` case, expecting one allocation, one matching release and the same final status. A second case should request room where an EU can simply be opened and expect no allocation. For the hand-over, a recording chip should show the header write of `header_write_bytes`, then the magic, then the commit byte, each followed by its read-back. It should also make the magic write fail both with the bits landed and with them not landed, and check that only the latter gives `failed`.

@@ -22,7 +22,9 @@
     }
 }
 
-std::uint32_t reclaim_eu(afs_context* ctx, std::uint32_t eu, std::uint32_t mode)
+// One reclaim, or the opening of an EU. `work` is the work area of two halves: made when a reclaim first needs it, and
+// left to the caller for the next one. What a reclaim leaves in it means nothing to the next.
+static std::uint32_t reclaim_with(afs_context* ctx, std::uint32_t eu, std::uint32_t mode, lt_block<std::uint8_t>& work)
 {
     if (eu >= ctx->ftl->eu_count || eu == ctx->ftl->spare_eu) return afs_status::no_space;
     if (mode == mode_open) {
@@ -35,30 +37,39 @@
     // A mount may reclaim before it has done what a cut reclaim left undone; two of them at once can't be told apart.
     if (const std::uint32_t status = finish_interrupted_reclaim(ctx); status != afs_status::ok) return status;
     if (ctx->ftl->seq == UINT32_MAX) return afs_status::failed; // the next header would need a higher number
-    const auto work = lt_allocate<std::uint8_t>(std::size_t{2} * work_half);
+    if (!work) work = lt_allocate<std::uint8_t>(std::size_t{2} * work_half);
     if (!work) return afs_status::no_memory;
     return is_data_eu(*ctx->ftl, eu) ? reclaim_data_eu(ctx, eu, work.get()) : reclaim_log_eu(ctx, eu, work.get());
 }
 
+std::uint32_t reclaim_eu(afs_context* ctx, std::uint32_t eu, std::uint32_t mode)
+{
+    lt_block<std::uint8_t> work;
+    return reclaim_with(ctx, eu, mode, work);
+}
+
 std::uint32_t reclaim_eu_wrapper(afs_context* ctx, std::uint32_t kind)
 {
+    // A writer is waiting: should it take two reclaims, the second one runs in the work area of the first. Where an EU
+    // is only opened, none is made.
+    lt_block<std::uint8_t> work;
     std::uint32_t mode;
     std::uint32_t eu = choose_eu_to_reclaim(ctx, kind, true, &mode, false);
-    const std::uint32_t status = reclaim_eu(ctx, eu, mode);
+    const std::uint32_t status = reclaim_with(ctx, eu, mode, work);
     if (status != afs_status::nothing_gained) return status;
 
     eu = choose_eu_to_reclaim(ctx, kind, false, &mode, false);
     if (mode == mode_reclaim && ctx->ftl->eu_table[eu].dirty == 0) return afs_status::no_space;
-    return reclaim_eu(ctx, eu, mode);
+    return reclaim_with(ctx, eu, mode, work);
 }
 
 // Whether a source reads as before, after giving it up has failed: a write can fail though its bits have landed, and
 // one cleared bit is enough for a mount to follow the new EU. An EU that can't be read counts as standing.
-static bool still_stands(std::uint32_t src_at)
+static bool still_stands(const unit_access& source)
 {
     for (int t = 0; t < tries; ++t) {
         le32 magic = eu_magic;
-        if (!read_flash(src_at, sizeof magic, &magic)) continue;
+        if (!source.read(offsetof(eu_header_t, magic), magic)) continue;
         return magic == eu_magic || magic == eu_magic_old || magic == eu_magic_alt;
     }
     return true;
@@ -82,17 +93,24 @@
     header.src_eu = low16(src);
     header.base_page = from.base_page;
     header.crc = header_crc(header);
-    std::uint8_t check[header_write_bytes];
-    if (!write_verified(ctx->flash_base + dst_off, header_write_bytes, &header, check)) return afs_status::failed;
+    // All of the header but its commit byte, as one record.
+    struct header_body {
+        std::uint8_t bytes[header_write_bytes];
+    };
+    // Each of the two EUs is looked up once for all that is written to it here.
+    const unit_access target(ctx->flash_base + dst_off);
+    const unit_access source(ctx->flash_base + src_off);
+    if (!target.write_verified(0, load<header_body>(&header))) return afs_status::failed;
 
     // COMMIT: from here on a mount follows the new EU, with or without the byte below.
     const le32 given_up = eu_magic_given_up;
-    const std::uint32_t src_at = ctx->flash_base + src_off;
-    if (!write_verified(src_at, given_up) && still_stands(src_at)) return afs_status::failed;
+    if (!source.write_verified(offsetof(eu_header_t, magic), given_up) && still_stands(source)) {
+        return afs_status::failed;
+    }
     from.seq = 0;
 
-    const auto commit_at = ctx->flash_base + dst_off + static_cast<std::uint32_t>(offsetof(eu_header_t, commit));
-    if (!write_verified(commit_at, committed)) { // the next reclaim, or the next mount, catches up on it
+    // If this one fails, the next reclaim, or the next mount, catches up on it.
+    if (!target.write_verified(offsetof(eu_header_t, commit), committed)) {
         ftl.missing_commit = 1;
         ftl.missing_commit_eu = low8(dst);
     }
